The goal replay test that plays one match with replays on and the same match with them off repeats itself. The step-both-and-compare-play sequence is written out in both of its loops, and so is the look-up of the ball's place in the replay. The two ball look-ups have already drifted: the one during the replay fails without saying what is missing or in which frame. Each of these two jobs should be written once, and a ball missing from the replay should be reported in words with its frame number. Every existing check must stay as strict as it is.

The test drives two matches, `on` and `off`, through two loops. One runs up to `goal.frame`, and the other runs on through the replay. Both loops contain the same three statements: step `on`, step `off`, then assert that `sim::PlayStateHash` is equal for the two runtimes, with the frame number in the message. That sequence is the heart of the claim that replays change no play, so two copies of it are two places where the claim could be weakened by accident.

The second repetition is the ball's place in the replay. Before the second loop the test finds `ballLook` in `view.poses`, asserts that it was found, and takes the `Translation` of the pose's model in two separate expressions. Inside the second loop it searches again through `on.goals().view().poses`, with a different variable name and an assertion that carries no text. If that assertion fails, the output is a comparison of two map iterators, which tells the reader nothing useful.

I want one function for each job, placed next to `Translation`, which is already a small helper of this kind. `StepAlike` steps both matches and compares play. `FindReplayedBall` looks the ball up in a match's current replay view and stores its position. Its message says that the ball is not in the replay and names the frame, so both call sites explain themselves.

Both checks are fatal today and have to stay fatal. Once the hashes differ they will probably differ in every later frame, so an `EXPECT_EQ` would bury the first bad frame under repeats of the same failure. A missing pose must also never be dereferenced. GoogleTest allows its `ASSERT_` macros only in functions returning void, which is why `FindReplayedBall` fills a `Vec3` passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loops would carry on after a failure, and the checks would be looser than they are now. The wrapper also reports the line of the call, which shows which loop failed.

Take a replay whose ball is first shown at (10, 0, 0), with `scoredAt` at (50, 0, 0). At present `first` is read from the iterator and `lastDistanceToGoal` starts at 40. With the helper, `first` is filled with the same (10, 0, 0) and the distance still starts at 40. Now suppose the ball's pose is missing in frame 510, during the second loop. At present the test stops with a bare iterator mismatch. Afterwards it stops at the same point and says "the ball is not in the replay, frame 510".

The order of two statements in the first loop changes slightly. Today `ballPath.push_back` runs between the steps and the hash comparison, and afterwards it runs once the comparison has passed. If the hashes differ in frame 7, `ballPath` holds six entries instead of seven when the test returns, but nothing reads it after that. When the hashes agree, the path has one entry per frame exactly as before, so the search for `nearest` sees the same data.

`first` also moves up, to where the ball is looked up before the search for `nearest`. Neither match is stepped between there and its present declaration, so the replay view is the same and so is the value. The search can then compare `ballPath[i]` with `first` directly instead of taking the translation out of the model again for each entry. In the second loop the lookup must stay after the `break` for a replay that has ended, because the ball's pose is only meaningful while the replay is showing.

This needs no new test case, since the functions are used only by this test and its existing checks exercise both of them. What matters is that every comparison keeps its operands, its tolerance and its fatal or non-fatal kind. The 1e-4 match against `ballPath`, the check that `off` shows no replay and the check on the match state all stay as they are.

@@ -37,6 +37,25 @@
 void StoreReplaysOff(PreferencesStore& prefs) { prefs.SetInt(prefkeys::kGoalReplays, 1); }
 
 Vec3 Translation(const Mat4& m) { return Vec3(m[3]); }
+
+// Steps the match with replays on and the same match with them off by one
+// frame each; play must be the same in both. Its failure is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void StepAlike(WindowMatch& on, WindowMatch& off) {
+  on.Step();
+  off.Step();
+  ASSERT_EQ(sim::PlayStateHash(on.runtime()), sim::PlayStateHash(off.runtime())) << "frame " << on.frames();
+}
+
+// Sets `where` to the place the replay shows the ball in now; `ballLook` is
+// the ball's renderer. A replay without the ball is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE too.
+void FindReplayedBall(WindowMatch& m, const MeshRenderer* ballLook, Vec3& where) {
+  const auto& poses = m.goals().view().poses;
+  const auto it = poses.find(ballLook);
+  ASSERT_NE(it, poses.end()) << "the ball is not in the replay, frame " << m.frames();
+  where = Translation(it->second.model);
+}
 
 // The replay shows the seconds before the goal from beside the goal the ball
 // went into, every figure and what moves with the ball as they were; the same
@@ -52,10 +71,8 @@
   ASSERT_NE(ballLook, nullptr);
   std::vector<Vec3> ballPath;  // where the ball was after each frame
   while (on.frames() < goal.frame) {
-    on.Step();
-    off.Step();
+    ASSERT_NO_FATAL_FAILURE(StepAlike(on, off));
     ballPath.push_back(ball->transform().position());
-    ASSERT_EQ(sim::PlayStateHash(on.runtime()), sim::PlayStateHash(off.runtime())) << "frame " << on.frames();
     if (on.frames() < goal.frame) {
       ASSERT_FALSE(on.goals().showing()) << "a replay before any goal, frame " << on.frames();
     }
@@ -67,11 +84,11 @@
   // Its first picture: the ball about three seconds (the ring's 180 frames of
   // play) before the goal, where it then was.
   const desktop::ReplayView& view = on.goals().view();
-  auto replayedBall = view.poses.find(ballLook);
-  ASSERT_NE(replayedBall, view.poses.end()) << "the ball is not in the replay";
+  Vec3 first{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindReplayedBall(on, ballLook, first));
   long long nearest = -1;
   for (std::size_t i = 0; i < ballPath.size(); ++i)
-    if (glm::length(ballPath[i] - Translation(replayedBall->second.model)) < 1e-4f) nearest = static_cast<long long>(i);
+    if (glm::length(ballPath[i] - first) < 1e-4f) nearest = static_cast<long long>(i);
   ASSERT_GE(nearest, 0) << "the replayed ball stands nowhere the ball stood";
   EXPECT_GE(goal.frame - 1 - nearest, 150) << "the replay starts too close to the goal";
   EXPECT_LE(goal.frame - 1 - nearest, 200) << "the replay starts too long before the goal";
@@ -97,19 +114,16 @@
 
   // It plays at half speed through the wait, moves the ball on towards the
   // goal, and ends by the time play goes on; play runs on unchanged.
-  const Vec3 first = Translation(replayedBall->second.model);
   long long shownFrames = 0;
   float lastDistanceToGoal = glm::length(first - scoredAt);
   while (on.frames() < goal.frame + 60 * 12) {
-    on.Step();
-    off.Step();
-    ASSERT_EQ(sim::PlayStateHash(on.runtime()), sim::PlayStateHash(off.runtime())) << "frame " << on.frames();
+    ASSERT_NO_FATAL_FAILURE(StepAlike(on, off));
     EXPECT_FALSE(off.goals().showing());
     if (!on.goals().showing()) break;
     ++shownFrames;
-    const auto it = on.goals().view().poses.find(ballLook);
-    ASSERT_NE(it, on.goals().view().poses.end());
-    lastDistanceToGoal = glm::length(Translation(it->second.model) - scoredAt);
+    Vec3 shown{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindReplayedBall(on, ballLook, shown));
+    lastDistanceToGoal = glm::length(shown - scoredAt);
     const InGameState_Script* m = on.match();
     EXPECT_TRUE(m->state == GOAL || m->state == PREPARE_TO_KICK_OFF) << "a replay over play, state " << m->state;
   }
